Converting a bitmap to another pixel format can change which pixels are transparent. A transparent colour keeps its old value when the pixels are truncated or matched to a palette, so nothing may match it any more. A transparent index keeps its number although the new palette is a different one. An opaque pixel can also become transparent when it ends up sharing the transparent colour. After setPixelFormat or convertTo24, the pixels that were transparent should still be transparent and the opaque ones still opaque. The converted pixel values themselves should stay as they are today.

setPixelFormat builds a new bitmap, fills it pixel by pixel and then copies transparency_, transparentColor_ and transparentIndex_ across. The only adjustment it makes is for an index transparency going to a format without a palette, where the index becomes the colour of its palette entry. In all other cases the old key is copied unchanged, while the pixels it is meant to select have been re-encoded.

That matters because alphaAt compares exactly. For Transparency::Color it tests pixel(x, y) == transparentColor_, and for Transparency::Index it tests the raw value against transparentIndex_. There is no tolerance, so a key that is off by one in one channel selects nothing. The Qt image code reads alphaAt for every pixel, so a lost key shows up directly as an opaque background.

Take a 24-bit row with the pixels 0x070707 and 0xFFFFFF and the transparent colour 0x070707, converted to pf16bit. A channel of 0x07 comes back as 0 after packing, except green, whose 6 bits bring it back as 4, so the first pixel now reads 0x000400, but transparentColor_ is still 0x070707. Today alphaAt gives 255 for both pixels and the hole is gone. If the key takes the same round trip as the pixels, it becomes 0x000400, and alphaAt gives 0 and 255 as before.

The index case fails in a similar way. An 8-bit bitmap with 256 palette entries cannot carry its palette into 4 bits, because the size check refuses it, so the pixels are matched to the new bitmap's own palette. A transparentIndex_ of 200 is copied all the same, and no 4-bit raw value can equal 200. A small index is worse: index 5 still exists in the new palette, but it probably stands for an unrelated colour there, so the wrong pixels turn transparent.

Translating the key is therefore the first half of the change. The key has to go through the same encoding as the pixels, and the surest way to guarantee that is to use the same code for both. I want one helper, encodeColor, that gives the raw value of a colour in a format, and its counterpart decodeColor. The conversion loop and the key both use encodeColor, and pixel() reads through decodeColor, so key and pixels cannot drift apart later.

Translating the key is not enough, because the conversion can merge colours. Add a third pixel, 0x000400, to the 16-bit example: it is opaque before, but after conversion it reads the same as the key and would become a hole. Merging even happens on the way to 24 bits. With an 8-bit palette of black, white, black and transparent index 2, the present code sets the transparent colour to 0, and pixels with index 0 become transparent together with those of index 2.

I considered moving the opaque pixels away from the key, for example by changing the lowest blue bit or by choosing the next nearest palette entry. That is hard to defend. The header promises exact conversion to 24 bits, and in a 1-bit image the next nearest entry is the opposite colour, so a light picture on a white key would turn black. Pixel values should not pay for the transparency.

The class already has a representation that can describe any set of transparent pixels: the 8-bit mask, where 0 is opaque and 255 is transparent, and which alphaAt consults before anything else. So when the translated key does not select exactly the same pixels as before, I build a mask from the source's alphaAt and give it to the result. For the three-pixel 16-bit row the mask holds 255, 0, 0. For the black, white, black palette, the pixels with indices 0, 1 and 2 get mask values 0, 0 and 255.

I do not want a mask every time. It costs one byte per pixel, and callers that look at transparency() should keep seeing a plain colour or index where that suffices. The test is a comparison of alphaAt between the source and the result, and it stops at the first difference. It runs only when a transparency is set and no mask exists, so ordinary opaque images pay nothing. Keyed images pay one further pass, which is modest beside a loop that already goes through every pixel.

When a mask is added, the translated key stays beside it. The mask decides what alphaAt returns, and the key remains the best single-value description for code that asks for transparentColor(). One consequence is that a caller who later sets a different transparent colour must clear the mask first, as is already true of any masked bitmap.

If the source already has a mask, it simply moves across as it does now, because it describes the pixels by position and no conversion can invalidate it. The new mask has to be allocated before *this is replaced. In that branch mask_ is null and nothing has been moved yet, so a failed allocation leaves the bitmap as it was.

There are a few special cases. When the palette is carried over and the indices are copied, the key stays as it is, for both colour and index. An index outside the source palette still becomes black, because decodeColor treats it that way. An index set on a bitmap without a palette selects nothing in alphaAt, yet today a conversion from 24 to 16 bits turns it into transparent black; such a setting should become Transparency::None.

The condition for copying indices is evaluated inside the loop today, and it compares two whole palettes for each pixel. The key translation needs the same answer, so I compute it once as sameIndices before the loop. The copied values are the same as before, and so is the result of the nearest match, because encodeColor calls the same packing functions and nearestPaletteIndex.

Tests should pin the 16-bit example with and without the opaque 0x000400 pixel, checking alphaAt, transparentColor() and whether mask() is null. They should cover 8 to 4 bits with an index above 15, and the duplicate black palette going to 24 bits with its pixel colours unchanged. It is also worth checking that a carried palette keeps its index without gaining a mask, that an existing mask survives, and that an index on a 24-bit bitmap makes nothing transparent after conversion.

@@ -3,8 +3,9 @@
  * palette for the 1, 4 and 8-bit formats and transparency from an 8-bit mask, a pixel index or a
  * colour. PixelBuffer takes small blocks from calloc and large ones from an anonymous mmap aligned
  * to a huge page; release() picks munmap or free by whether a mapping is held. Format changes go
- * row by row through rowToBgr into a new bitmap, which then replaces this one. Loading and saving
- * go through readBmp and writeBmp.
+ * row by row through rowToBgr into a new bitmap, which then replaces this one. They keep the same
+ * pixels transparent: the transparent colour or index is converted like the pixels, and a mask is
+ * added where that alone would select others. Loading and saving go through readBmp and writeBmp.
  */
 #include "imaging/Bitmap.h"
 
@@ -61,6 +62,36 @@
 // comes back as 0.
 Color unpackColor15(uint16_t v) { return makeColor(widen5((v >> 10) & 31), widen5((v >> 5) & 31), widen5(v & 31)); }
 Color unpackColor16(uint16_t v) { return makeColor(widen5((v >> 11) & 31), widen6((v >> 5) & 63), widen5(v & 31)); }
+
+namespace {
+// The raw value colour c is stored as in format pf: the packed colour, or the index of the nearest
+// entry of palette.
+uint32_t encodeColor(PixelFormat pf, const std::vector<RGBQuad>& palette, Color c) {
+    switch (pf) {
+        case PixelFormat::pf15bit: return packColor15(c);
+        case PixelFormat::pf16bit: return packColor16(c);
+        case PixelFormat::pf24bit:
+        case PixelFormat::pf32bit: return c;
+        default: return uint32_t(nearestPaletteIndex(palette, c));
+    }
+}
+
+// The colour a raw value of format pf reads as.
+Color decodeColor(PixelFormat pf, const std::vector<RGBQuad>& palette, uint32_t v) {
+    switch (pf) {
+        case PixelFormat::pf1bit:
+        case PixelFormat::pf4bit:
+        // An index outside the palette reads as black.
+        case PixelFormat::pf8bit: return v < palette.size() ? palette[v].color() : 0;
+        case PixelFormat::pf15bit: return unpackColor15(uint16_t(v));
+        case PixelFormat::pf16bit: return unpackColor16(uint16_t(v));
+        case PixelFormat::pf24bit:
+        // The top byte of a 32-bit pixel is dropped.
+        case PixelFormat::pf32bit: return v & 0xFFFFFF;
+    }
+    return 0;
+}
+}  // namespace
 
 std::vector<RGBQuad> defaultPalette(PixelFormat pf) {
     std::vector<RGBQuad> pal;
@@ -312,19 +343,7 @@
 }
 
 Color TBitmap::pixel(int x, int y) const {
-    uint32_t v = rawPixel(x, y);
-    switch (format_) {
-        case PixelFormat::pf1bit:
-        case PixelFormat::pf4bit:
-        // An index outside the palette reads as black.
-        case PixelFormat::pf8bit: return v < palette_.size() ? palette_[v].color() : 0;
-        case PixelFormat::pf15bit: return unpackColor15(uint16_t(v));
-        case PixelFormat::pf16bit: return unpackColor16(uint16_t(v));
-        case PixelFormat::pf24bit:
-        // The top byte of a 32-bit pixel is dropped.
-        case PixelFormat::pf32bit: return v & 0xFFFFFF;
-    }
-    return 0;
+    return decodeColor(format_, palette_, rawPixel(x, y));
 }
 
 // out must hold width * 3 bytes. Formats 24 and 32 are copied directly; all others go through
@@ -344,6 +363,26 @@
     }
 }
 
+namespace {
+// Whether two bitmaps of the same size have the same alpha at every pixel.
+bool sameAlpha(const TBitmap& a, const TBitmap& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.alphaAt(x, y) != b.alphaAt(x, y)) return false;
+    return true;
+}
+
+// The alpha of every pixel as an 8-bit mask, inverted as masks are: 255 is transparent.
+std::unique_ptr<TBitmap> alphaToMask(const TBitmap& bmp) {
+    auto mask = std::make_unique<TBitmap>(bmp.width(), bmp.height(), PixelFormat::pf8bit);
+    for (int y = 0; y < bmp.height(); ++y) {
+        uint8_t* row = mask->scanLine(y);
+        for (int x = 0; x < bmp.width(); ++x) row[x] = uint8_t(255 - bmp.alphaAt(x, y));
+    }
+    return mask;
+}
+}  // namespace
+
 void TBitmap::setPixelFormat(PixelFormat pf) {
     if (pf == format_) return;
     // An empty bitmap only swaps format and palette; a palette format gets its default one.
@@ -357,37 +396,43 @@
     // bits do, 256 into 4 bits do not.
     if (isPaletteFormat(pf) && isPaletteFormat(format_) && palette_.size() <= (size_t(1) << korvel::bitsPerPixel(pf)))
         out.palette_ = palette_;
+    // With identical palettes the index is copied as is, so duplicate colours keep their own
+    // indices instead of collapsing to the first match.
+    const bool sameIndices = isPaletteFormat(pf) && isPaletteFormat(format_) && out.palette_ == palette_;
     std::vector<uint8_t> bgr(size_t(width_) * 3);
     for (int y = 0; y < height_; ++y) {
         rowToBgr(y, bgr.data());
         for (int x = 0; x < width_; ++x) {
             Color c = makeColor(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
-            uint32_t v;
-            switch (pf) {
-                case PixelFormat::pf15bit: v = packColor15(c); break;
-                case PixelFormat::pf16bit: v = packColor16(c); break;
-                case PixelFormat::pf24bit:
-                case PixelFormat::pf32bit: v = c; break;
-                default:
-                    // With identical palettes the index is copied as is, so duplicate colours keep
-                    // their own indices instead of collapsing to the first match.
-                    v = (isPaletteFormat(format_) && out.palette_ == palette_) ? rawPixel(x, y)
-                                                                            : uint32_t(nearestPaletteIndex(out.palette_, c));
-                    break;
-            }
-            out.setRawPixel(x, y, v);
+            out.setRawPixel(x, y, sameIndices ? rawPixel(x, y) : encodeColor(pf, out.palette_, c));
         }
     }
-    // The mask moves across. An index transparency becomes its colour when the target has no
-    // palette, and an index outside the palette becomes black.
-    out.mask_ = std::move(mask_);
     out.transparency_ = transparency_;
     out.transparentColor_ = transparentColor_;
     out.transparentIndex_ = transparentIndex_;
-    if (transparency_ == Transparency::Index && !isPaletteFormat(pf)) {
-        out.transparency_ = Transparency::Color;
-        out.transparentColor_ = size_t(transparentIndex_) < palette_.size() ? palette_[transparentIndex_].color() : 0;
-    }
+    if (transparency_ == Transparency::Color && !sameIndices) {
+        // The transparent colour is rounded exactly as the pixels were, so it still matches them.
+        out.transparentColor_ = decodeColor(pf, out.palette_, encodeColor(pf, out.palette_, transparentColor_));
+    } else if (transparency_ == Transparency::Index && !isPaletteFormat(format_)) {
+        // Without a palette the index selected nothing, and it must not start to now.
+        out.transparency_ = Transparency::None;
+    } else if (transparency_ == Transparency::Index && !sameIndices) {
+        // The index follows its colour into the new palette, or becomes that colour when the
+        // target has none. An index outside the old palette counts as black.
+        const uint32_t key = encodeColor(pf, out.palette_, decodeColor(format_, palette_, uint32_t(transparentIndex_)));
+        if (isPaletteFormat(pf)) {
+            out.transparentIndex_ = int(key);
+        } else {
+            out.transparency_ = Transparency::Color;
+            out.transparentColor_ = decodeColor(pf, out.palette_, key);
+        }
+    }
+    // An existing mask moves across. Otherwise opaque pixels may have merged with the transparent
+    // colour or index; then a mask made from the old alpha keeps them apart.
+    if (mask_)
+        out.mask_ = std::move(mask_);
+    else if (transparency_ != Transparency::None && !sameAlpha(*this, out))
+        out.mask_ = alphaToMask(*this);
     *this = std::move(out);
 }
 
@@ -404,7 +449,8 @@
     if (mask_) return uint8_t(255 - mask_->scanLine(y)[x]);
     switch (transparency_) {
         case Transparency::None: return 255;
-        // An index transparency counts only in palette formats.
+        // An index transparency counts only in palette formats; setPixelFormat drops one that was
+        // set on any other format.
         case Transparency::Index: return int(rawPixel(x, y)) == transparentIndex_ && isPaletteFormat(format_) ? 0 : 255;
         case Transparency::Color: return pixel(x, y) == transparentColor_ ? 0 : 255;
     }
